When the editor that run_editor starts is killed by a signal, or crashes in the middle of its work, it has no chance to undo what it did to the terminal. The console then carries on with echo and line editing still switched off, or in the background of its own terminal if the editor had made its own process group the foreground one. When the editor has ended, the console should have the terminal modes and the foreground it had before. The terminal must stay untouched if the console was not in its foreground to begin with, or if another live job holds it by then.

A full-screen editor takes over the terminal: it usually clears ICANON and ECHO in the termios modes, works key by key, and sets the old modes again on its way out. Those modes belong to the terminal and not to the process, so they outlive an editor that does not reach its own cleanup. run_editor prepares for the editor by flushing the output and creating an IgnoreInterrupts guard, and that guard saves and restores signal actions only. Nothing there records how the terminal was set.

The cleanup therefore depends entirely on the editor. That works for an orderly exit, but SIGKILL cannot be caught, and a crashing editor may not manage its cleanup either. The interface even has a result for this ending, EDITOR_KILLED, so the program expects to continue after it. The EDIT command of the console calls run_editor, and its user would then be typing at a prompt that shows nothing. The console is the process that survives, so it is the right one to put the terminal back.

The file already has a pattern for this kind of work: IgnoreInterrupts changes something in its constructor and restores it in its destructor. I add a second guard of the same shape, KeepTerminal, which saves the modes with tcgetattr and restores them with tcsetattr. A destructor also covers every return from run_editor, so no exit path needs its own call. I do not limit the restoring to an editor that a signal ended, because an editor can also fail with an ordinary exit status and leave the modes wrong. After a clean exit the call just sets the modes that are normally there already.

The guard needs a descriptor for the terminal. Standard input is the obvious candidate, but it may be redirected while the editor still opens the terminal by itself. Opening /dev/tty gives the controlling terminal in both situations. If there is none, as in many automated runs, the open fails, fd stays -1 and the destructor returns at once. O_CLOEXEC keeps the extra descriptor out of the editor.

Modes alone are not enough. An editor with job control can move into a process group of its own and make that the foreground group. If it dies there, the console is left in the background, where tcsetattr would raise SIGTTOU and by default stop the console. So the guard also remembers the console's own group, takes the foreground back with tcsetpgrp, and ignores SIGTTOU around the two calls. I set that action only in the destructor, because an ignored signal is inherited through exec and the editor should not start with SIGTTOU ignored.

Taking the foreground back without a check would be wrong. A user can suspend the console and the editor together, resume them in the background, and kill the editor from the shell. The shell then owns the terminal, and the console must not take it away. The guard therefore asks who is in the foreground when the editor has ended. It acts if that is the console's own group, or if kill with signal 0 on the foreground group fails with ESRCH, which means that no process is left in it. Similarly, the constructor gives up if the console is not in the foreground at the start, since the modes then belong to some other job.

Take a terminal with ICANON and ECHO set and an editor that clears both and is then killed with SIGKILL, without changing the foreground group. Under the present lines both flags are still clear when run_editor returns. With the guard, tcgetpgrp returns the console's group, tcsetattr writes the saved modes, and both flags are set again.

For the foreground, suppose the console is in group 4100 and the editor has made its own group 4123 the foreground one before it dies. Today the terminal still names 4123 afterwards. With the guard, kill(-4123, 0) fails with ESRCH, so 4100 becomes the foreground group and the modes follow. If a shell in group 3900 holds the terminal instead, kill(-3900, 0) succeeds, and neither the foreground nor the modes are touched.

The order of the two guards matters. KeepTerminal is declared after IgnoreInterrupts, so it is destroyed first, and a Ctrl+C during the restoring cannot end the console halfway. I use TCSANOW because the other variants wait for pending output, which could hang on a terminal whose output is paused. Failures of these calls are ignored, as the sigaction calls next to them already do. The editor's result is what the caller asked for, and a terminal that cannot be restored should not replace it.

The results of run_editor do not depend on the guard, so the existing checks for 0, 3 and EDITOR_NOT_STARTED should hold with or without a terminal. A test for the new behaviour needs a pseudo-terminal as the controlling terminal of a child process. It should run a script that switches echo off with stty and kills itself, then check that run_editor returns EDITOR_KILLED and that ECHO is set again. A second case should leave another live group in the foreground and check that the terminal keeps both that group and its modes.

@@ -1,12 +1,17 @@
 // run_editor on POSIX: posix_spawnp with an argument vector (the Windows console ran the
 // system command processor; a shell here would interpret whatever $EDITOR or the file name
 // holds), and the SIGINT/SIGQUIT handling that system() has, so that Ctrl+C in the editor does
-// not end the console behind it.
+// not end the console behind it. Beyond what system() does, the terminal gets back its modes and
+// its foreground process group when the editor has ended, because an editor that was killed
+// leaves both as they were in the middle of its work.
 #include "platform/editor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +53,46 @@
   }
 };
 
+// Remembers the modes of the controlling terminal for one scope and puts them back after it,
+// with the console in the foreground again. Does nothing when there is no such terminal or when
+// the console is not in its foreground at the start.
+struct KeepTerminal {
+  int fd = -1;  // the terminal, or -1: nothing to put back
+  pid_t group = -1;
+  struct termios modes {};
+  KeepTerminal() {
+    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    group = ::getpgrp();
+    if (::tcgetpgrp(fd) != group || ::tcgetattr(fd, &modes) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  KeepTerminal(const KeepTerminal&) = delete;
+  KeepTerminal& operator=(const KeepTerminal&) = delete;
+  ~KeepTerminal() {
+    if (fd < 0) return;
+    // An editor that had made its own group the foreground one leaves a group without processes
+    // there. A group that still has some is another job (the shell, after Ctrl+Z and bg): the
+    // terminal is its own then.
+    const pid_t front = ::tcgetpgrp(fd);
+    if (front == group || (::kill(-front, 0) != 0 && errno == ESRCH)) put_back(front);
+    ::close(fd);
+  }
+  void put_back(pid_t front) {
+    // From the background, both calls would stop the console with SIGTTOU.
+    struct sigaction ign {};
+    struct sigaction old_ttou {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    ::sigaction(SIGTTOU, &ign, &old_ttou);
+    if (front != group) ::tcsetpgrp(fd, group);
+    ::tcsetattr(fd, TCSANOW, &modes);
+    ::sigaction(SIGTTOU, &old_ttou, nullptr);
+  }
+};
+
 }  // namespace
 
 std::string editor_command() {
@@ -68,6 +113,7 @@
 
   out_flush();
   IgnoreInterrupts guard;
+  KeepTerminal terminal;  // after guard: Ctrl+C is still ignored while it puts the modes back
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
